`vek fsck` ends its text output with advice on what to do next: rebuild damaged indexes, fetch from a remote, ask another remote, clone afresh or run gc. With `--json` that advice is missing, so a script that finds problems has to guess the remedy from the English wording of each finding. The JSON report should carry the same advice as data: a stable action name, how many things it concerns, and the remote involved if there is one. When there is no advice, the JSON must stay exactly as it is, and so must the text output.

The check already knows what mends each finding, but only the text output makes use of that. In the JSON branch of `fsck`, the program prints `report_json(...)` and returns `code` straight away, so the later call to `print_advice` never runs. `report_json` builds each problem from its severity, its object and its `what` text, and it does not pass on the remedy. A script therefore sees that something is wrong but not what to do about it.

The cause lies in the shape of `print_advice`. It decides which remedies apply, words them, and sends each one to `std::cout` through `advise`, all in one pass. Nothing is returned, so JSON has nothing to reuse. I want the decision in one place, with printing as a separate step that works on its result.

The smallest fix would be to add a remedy to each entry of `problems`. I reject that, because the advice is more than a copy of per-finding remedies. It depends on whether there is a remote and on whether a repair has already asked it, and a damaged index holds back everything else. A script working from raw remedies would have to repeat those rules. The entries also come from `fsck_problem_json`, a shared writer declared elsewhere, whose record I do not want to change.

So `print_advice` splits in two. `advice_for` takes the report, the remote and the `after_repair` flag, as `print_advice` does now, and returns a vector of `Advice`. Each item holds an `action`, a `count`, an optional `remote` and the finished `text`. What remains of `print_advice` only loops over the items and prints each `text` with the same indent, glyph and dimming that `advise` uses today.

I considered an enum for the kinds, with one switch giving the JSON name and another the sentence. That spreads one remedy over three places and needs a fallback return for a value that cannot occur. With the action name beside its sentence in the same `push_back`, a reader sees both forms of a remedy together, and nothing else in the program needs the kind as a type.

The sentence itself stays out of the JSON. It is written for people, it changes between singular and plural, and it contains placeholders such as URL and NAME. It also has the remote's name run through `ui::escape_controls`, which is right for a terminal but wrong for JSON, where the program keeps texts exact. `Advice::remote` therefore holds the raw name, and `advice_json` passes it to `json_string`.

The action names are an interface from the day they appear, so I choose them with care: `rebuild_indexes`, `add_remote`, `fetch`, `other_remote`, `clone` and `gc`. The meaning of `remote` needs a comment, because it differs between two of them. For `fetch` it is the remote to ask, while for `other_remote` it is the one that was already asked and does not hold what is left. For the other four it is null.

The second decision is where the new key goes and when it appears. The `repaired` key is already left out when no repair ran, and it comes last so that the check's own keys keep their places. I follow both habits: `advice` goes after `repaired`, and it is absent when the list is empty. A sound repository thus gives the same bytes as before. A consumer that compares the whole document for a damaged repository does see a new last key, which is what is being asked for.

With two optional keys, the early return for a null `repaired` no longer fits. I drop the closing brace once, append whichever keys apply, and put the brace back. When neither applies, the brace comes off and goes straight back on, so the result equals the text `json_object` produced.

As an example, take a plain `vek fsck --json` whose report has one lacking change and one lacking blob, both errors with the fetch remedy, while the remote is `origin`. The present document ends with the `problems` array and the closing brace. The new one continues after that array with `,"advice":[{"action":"fetch","count":2,"remote":"origin"}]}`. The text run prints the same line in both cases: `vek fsck --repair` fetches the 2 missing or damaged objects from origin.

For a second example, take a report whose single finding is a warning about a leftover temporary file with the `Gc` remedy. `errors` is 0, so `ok` is true and the exit code is 0 both now and afterwards. Today only the text run mentions `vek gc`. With the new code the JSON also carries `[{"action":"gc","count":1,"remote":null}]` under `advice`, so a script can tidy up without treating the run as a failure.

A few edges need care. A damaged index must still stop the list after its own item, because the objects that seem to be missing may be in that very pack, so a script should not be told to fetch them yet. The text path returns before any advice when `problems` is empty, and JSON has no such return, so `advice_for` makes the same check itself and the two forms agree. A warning without a remedy yields no item, just as it yields no line today, and in that case the key is left out even though `problems` has an entry.

The list is now worked out before the `if (json)` branch, from the same three arguments that the final call passes today, so the comment on the third one moves along with it. Both `print_advice` and `print_repaired` add up the two lacking lists, and since I am touching the first sum anyway, `count_lacking` serves both. The include list also gains the standard headers for the types that the file names directly.

Tests should pin down that a sound repository's JSON has no `advice` key, and that a damaged index gives exactly one item even when objects are lacking as well. They should cover lacking objects three ways: without a remote, with one before a repair, and with one after a repair that leaves some behind, expecting `add_remote`, `fetch` and `other_remote`. A run with `--repair` and remaining errors should show `repaired` before `advice`. The existing sentences deserve an exact comparison too, because their code moves while their wording must not.

@@ -1,7 +1,12 @@
-// vek fsck: every finding of the integrity check with its severity glyph, then a verdict; exit 1
-// when any finding is an error.
+// vek fsck: every finding of the integrity check with its severity glyph, then a verdict and what
+// to do next, which --json gives as data; exit 1 when any finding is an error.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -28,10 +33,30 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// One thing to do about the findings. Text output shows `text`; JSON gives the other members.
+struct Advice {
+  // Scripts read it, so a name stays once given: "rebuild_indexes", "add_remote", "fetch",
+  // "other_remote", "clone" or "gc".
+  std::string_view action;
+  // How many damaged indexes, lacking objects, errors or leftover files it is about.
+  std::uint64_t count = 0;
+  // For "fetch" the remote to ask, for "other_remote" the one that was asked and lacks them, else
+  // none. The exact name: only `text` has it escaped.
+  std::optional<std::string> remote;
+  std::string text;
+};
+
+// {"action","count","remote"}
+std::string advice_json(const Advice& a) {
+  return json_object({{"action", json_string(a.action)},
+                      {"count", json_u64(a.count)},
+                      {"remote", a.remote ? json_string(*a.remote) : std::string("null")}});
+}
+
 // A null repaired means no repair was run, and the "repaired" key is then left out altogether, not
-// written as null.
+// written as null. The "advice" key is likewise left out when there is no advice.
 std::string report_json(const check::FsckReport& r, std::uint64_t errors, std::uint64_t warnings,
-                        const check::RepairOutcome* repaired) {
+                        const check::RepairOutcome* repaired, const std::vector<Advice>& advice) {
   std::vector<std::string> problems;
   for (const check::FsckFinding& f : r.problems)
     problems.push_back(fsck_problem_json(f.severity == check::FsckSeverity::Error, f.object, f.what));
@@ -46,16 +71,17 @@
                                  {"errors", json_u64(errors)},
                                  {"warnings", json_u64(warnings)},
                                  {"problems", json_array(problems)}});
-  if (!repaired) return out;
-  // What --repair did, last, so that the check's keys keep their places.
+  // What --repair did and what is left to do, last, so that the check's keys keep their places.
   out.pop_back();
   // The object's closing brace was just dropped, so text ending in "problems":[]} goes on as
   // "problems":[],"repaired":{...} and the last "}" closes the outer object again.
-  return out + ",\"repaired\":" +
-         json_object({{"indexes", json_u64(repaired->rebuilt.size())},
-                      {"remote", repaired->remote ? json_string(*repaired->remote) : std::string("null")},
-                      {"fetched", json_u64(repaired->fetched)}}) +
-         "}";
+  if (repaired)
+    out += ",\"repaired\":" +
+           json_object({{"indexes", json_u64(repaired->rebuilt.size())},
+                        {"remote", repaired->remote ? json_string(*repaired->remote) : std::string("null")},
+                        {"fetched", json_u64(repaired->fetched)}});
+  if (!advice.empty()) out += ",\"advice\":" + json_array_of(advice, advice_json);
+  return out + "}";
 }
 
 // Both remedy and severity must match, so a finding with the right remedy but the other severity
@@ -65,56 +91,72 @@
       r.problems, [&](const check::FsckFinding& f) { return f.remedy == remedy && f.severity == severity; }));
 }
 
-// The text is printed as it is; a caller that puts in a remote's name must escape it first, as
-// print_advice does.
-void advise(const std::string& text) {
-  std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kDoctorHint)) << " " << ui::dim(text) << "\n";
-}
-
-// What mends the findings, one line per kind of remedy: the command that does it, or that
-// nothing here can.
-void print_advice(const check::FsckReport& r, const std::optional<std::string>& remote, bool after_repair) {
+// The objects missing or damaged here that a remote may hold, changes and others together.
+std::uint64_t count_lacking(const check::FsckReport& r) {
+  return r.lacking_changes.size() + r.lacking_objects.size();
+}
+
+// Each text is printed as it is: advice_for has already escaped a remote's name in it.
+void print_advice(const std::vector<Advice>& advice) {
+  for (const Advice& a : advice)
+    std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kDoctorHint)) << " " << ui::dim(a.text) << "\n";
+}
+
+// What mends the findings, one item per kind of remedy: the command that does it, or that
+// nothing here can. Text and JSON both show this list, so they cannot disagree.
+std::vector<Advice> advice_for(const check::FsckReport& r, const std::optional<std::string>& remote,
+                               bool after_repair) {
   using check::FsckRemedy;
   using check::FsckSeverity;
+  std::vector<Advice> advice;
+  if (r.problems.empty()) return advice;
   const std::uint64_t indexes = count_remedy(r, FsckRemedy::RebuildIndex, FsckSeverity::Error);
   if (indexes > 0) {
     // What else is wrong may be no more than what the pack left aside holds: that is for the
     // check after the rebuild to say, which --repair runs.
-    advise("`vek fsck --repair` (or `vek gc`) makes the damaged pack " + std::string(indexes == 1 ? "index" : "indexes") +
-           " again from " + (indexes == 1 ? "its pack" : "their packs") + "; objects it holds may be what else is " +
-           "missing, and --repair checks again after it");
+    advice.push_back({"rebuild_indexes", indexes, std::nullopt,
+                      "`vek fsck --repair` (or `vek gc`) makes the damaged pack " +
+                          std::string(indexes == 1 ? "index" : "indexes") + " again from " +
+                          (indexes == 1 ? "its pack" : "their packs") + "; objects it holds may be what else is " +
+                          "missing, and --repair checks again after it"});
     // Stopping here holds back the advice on fetching, cloning and gc as well, until the indexes
     // have been rebuilt and checked again.
-    return;
-  }
-  const std::size_t lacking = r.lacking_changes.size() + r.lacking_objects.size();
+    return advice;
+  }
+  const std::uint64_t lacking = count_lacking(r);
   if (lacking > 0) {
     const std::string what = ui::count_noun(lacking, "missing or damaged object");
     // Empty without a remote, but the branch for that case does not use it.
     const std::string from = remote ? ui::escape_controls(*remote) : "";
     if (!remote)
-      advise("add a remote that holds this history (`vek remote add origin URL`); then `vek fsck --repair` fetches the " +
-             what + " from it");
+      advice.push_back({"add_remote", lacking, std::nullopt,
+                        "add a remote that holds this history (`vek remote add origin URL`); then `vek fsck --repair` "
+                        "fetches the " + what + " from it"});
     else if (after_repair)
-      advise(from + " does not hold the " + what + " left; `vek fsck --repair --remote NAME` asks another remote");
+      advice.push_back({"other_remote", lacking, remote,
+                        from + " does not hold the " + what +
+                            " left; `vek fsck --repair --remote NAME` asks another remote"});
     else
-      advise("`vek fsck --repair` fetches the " + what + " from " + from);
+      advice.push_back({"fetch", lacking, remote, "`vek fsck --repair` fetches the " + what + " from " + from});
   }
   // These errors have no remedy, so they are told apart from the lacking objects above; both lines
   // can appear in one run.
   const std::uint64_t beyond = count_remedy(r, FsckRemedy::None, FsckSeverity::Error);
   if (beyond > 0)
-    advise(ui::count_noun(beyond, "error") + " cannot be repaired by fetching: clone afresh and compare");
+    advice.push_back({"clone", beyond, std::nullopt,
+                      ui::count_noun(beyond, "error") + " cannot be repaired by fetching: clone afresh and compare"});
   const std::uint64_t temporaries = count_remedy(r, FsckRemedy::Gc, FsckSeverity::Warning);
   if (temporaries > 0)
-    advise("`vek gc` removes the leftover temporary " + std::string(temporaries == 1 ? "file" : "files"));
+    advice.push_back({"gc", temporaries, std::nullopt,
+                      "`vek gc` removes the leftover temporary " + std::string(temporaries == 1 ? "file" : "files")});
+  return advice;
 }
 
 // Reports the rebuilt indexes first, then one of three endings: the remote that was asked, even if
 // 0 objects came from it; a warning when objects are lacking and there was no remote; or nothing
 // when neither holds.
 void print_repaired(const check::RepairOutcome& done) {
-  const std::size_t lacking = done.report.lacking_changes.size() + done.report.lacking_objects.size();
+  const std::uint64_t lacking = count_lacking(done.report);
   for (const RebuiltIndex& r : done.rebuilt) {
     std::string line = ui::success("Rebuilt") + " " + ui::escape_path(r.idx_path.filename().string()) +
                        " from its pack: " + ui::count_noun(r.objects, "object");
@@ -163,8 +205,11 @@
   // With --repair this counts the errors in the report the repair returned, so a run that leaves
   // none exits 0.
   const int code = errors > 0 ? 1 : 0;
+  // The last argument is true only if a repair ran and had a remote; the advice then says that
+  // this remote lacks the objects, where it would otherwise suggest fetching from it.
+  const std::vector<Advice> advice = advice_for(report, source, repaired && repaired->remote);
   if (json) {
-    std::cout << report_json(report, errors, warnings, repaired ? &*repaired : nullptr) << "\n";
+    std::cout << report_json(report, errors, warnings, repaired ? &*repaired : nullptr, advice) << "\n";
     return code;
   }
   if (repaired) print_repaired(*repaired);
@@ -190,9 +235,7 @@
     std::cout << error_glyph << " " << counted(errors, "error") << " and " << counted(warnings, "warning") << ".\n";
   else
     std::cout << ui::success("Sound, with " + counted(warnings, "warning") + ".") << "\n";
-  // The last argument is true only if a repair ran and had a remote; the advice then says that
-  // this remote lacks the objects, where it would otherwise suggest fetching from it.
-  print_advice(report, source, repaired && repaired->remote);
+  print_advice(advice);
   return code;
 }
 
